The report tests only ever use the time bases of a controller found at 57600 baud. A report that ignored the clock it is given would still pass, although a controller found at 38400 baud counts in other ticks. The map test has a similar gap: it looks at two main map cells and a few axis texts, so a misplaced row could go unnoticed. I want the minimum injection time, the minimum speed and the map axes checked at the 38400-baud clock too. I also want the maps compared cell by cell, and all main map heads searched for in the PDF.

The gap starts in the helpers. `factory()` always asks the simulator for the 57600-baud image, `set` always encodes with `timeBasesFor(0)`, and `build` always puts `timeBasesFor(0)` into the `ReportSource`. A test written with these three helpers cannot describe a car whose controller runs on the other clock.

That matters because the image stores injection times as ticks and engine speeds as periods, and the clock decides what those numbers mean. The `TimeBases` declaration says that a controller found at 38400 baud counts in other ticks than one found at 57600. Its default tick of 0.0044 ms probably equals the 57600 set. So a `buildReport` that dropped `src.timeBases` and used a default-constructed one would probably pass these helpers' tests and still print wrong times for the other kind of controller.

Take the minimum injection time as an example. With a tick of 0.0044 ms, 1.25 ms becomes 284 ticks if the codec truncates, and 284 ticks read back as about 1.2496 ms, shown as "1.25". At present that is the only reading tried. With the image stored for 38400 baud, the tick count is a different one, and a report that multiplies it by the 57600 tick gives a time that disagrees with `decodeField` on the 38400 time bases. The new case compares exactly these two.

The map test is thin in a second way. It writes two main map cells, 20 at row 3, column 5 and -12 at row 15, column 0, then reads those two back. The other 126 cells can hold anything. The 2D map is checked at entry 4 only, and the temperature maps at one point and one correction. The column heads are all compared, but the row heads are compared only at index 0, plus one check that both maps agree at index 15.

I give the three helpers an optional last argument instead of writing separate 38400-baud versions. The defaults are the values they use today, so the calls elsewhere in the tests keep their meaning. `factory` takes the baud rate, because the simulator stores its tick and period values for a given link speed. `set` and `build` take the time bases, because that is what the codec and the report source work with.

The time bases for the new cases come from `sim::timeBasesForBaud`, the simulator's own mapping from baud rate to clock. The alternative is `timeBasesFor(1)`, where 1 is the flag for 38400 baud. I prefer the simulator's function because one `baud` value then selects both the image and the clock, and the two cannot drift apart inside a test.

For the settings I add a case with two rows, `AbNumSpinMinInj` at 1.25 and `AbNumSpinMinRpm` at 1200. One is a time and the other a speed, so both kinds of clock-dependent number are exercised. I don't write "1.25" as the expected text at 38400 baud. The stored value is a whole number of ticks, and how close it comes back to 1.25 depends on a tick length I don't want to copy into the test. The expected text is the number `decodeField` gives for the same image and clock, rounded to the control's decimals: two for the time, none for the speed.

That expectation stays independent enough of the report. `decodeField` is the function that says what a control shows, and the report is meant to show the same. If the report uses another clock, or formats another field, the texts differ. The check does rely on the two clocks really being different, which the parameter image's declaration states, so I don't assert it again here.

The map test becomes data-driven with one row per link speed, and it fills the maps completely. A main map cell gets `5 * r - 3 * c`, which runs from -21 at row 0, column 7 to 75 at row 15, column 0. Negative percents are therefore still covered, as the -12 covers them now. All values fit the stored byte, which is the percent plus 100.

The pattern is there to expose a shifted map. Cell (7, 2) expects 29, while its neighbour to the right expects 26 and the one below expects 34. A report that read row 8 where row 7 belongs fails at the first such cell, whereas today it passes unless the slip touches row 3 or row 15. The values are not unique across the map: (0, 0) and (3, 5) are both 0. Neighbours always differ though, and a regular slip of rows or columns disagrees somewhere. Unique values would need 128 different percents, and I would rather stay within a normal range of corrections.

The 2D map gets `4 * r - 20` for its 16 entries, and the loop over the main map's rows can serve both maps because `MainMapRows` and `Map2DEntries` are both 16. In the same loop each row head is compared with `injAxisText` at two decimals and the clock in use, and each 2D breakpoint with the main map's row head. A failing cell names its row and column through `QVERIFY2`, since a bare pair of numbers would be hard to trace in a loop of 128.

The two temperature maps are written from `TempMapTable` values and compared as whole arrays. That covers the reducer's points and the gas corrections, which the test does not look at now. It still finds the tables as the third and fourth blocks of the advanced page, so a change of that page's block order still breaks it, and the comment saying so stays.

In the PDF test the search covers one column head, `rpm[7]`, and one row head, `injMs[15]`. I keep those and add two loops over all the heads. The PDF draws its numbers as text, so every head should be found by `pdftotext`. A short head such as a round speed may also match a number elsewhere in the document, so this shows that a text is present and not where it stands. I leave this test on the 57600 clock: the painter takes finished texts from the document, and its search for "1.35" would otherwise depend on the tick length.

Two comments need care. The one on `build` says the report does not depend on "the clock", meaning the time of day, which becomes misleading once the function takes a controller's clock. The one on `set` names time base set 0 as the only choice, which is now just the default. I reword both and mention the two clocks in the comment at the top. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The workshop report's content and its PDF, without a window: every setting of both parameter pages
-// with its caption and shown value, the maps with their axes, faults, the language's texts, the
-// changes of a visit, and the file written whole or not at all.
+// with its caption and shown value, the maps with their axes at both controller clocks, faults, the
+// language's texts, the changes of a visit, and the file written whole or not at all.
 #include "../support/PdfText.h"
 #include "FieldCodec.h"
 #include "FieldTable.h"
@@ -28,35 +28,36 @@
 const QString LangDir = QStringLiteral(KELVANE_SOURCE_DIR "/lang");
 
 // Every test starts from the simulator's factory parameter image and changes only the fields it
-// checks.
-ParameterImage factory()
+// checks. Its ticks and periods are stored for the clock that goes with the link speed.
+ParameterImage factory(int baud = 57600)
 {
     ParameterImage image;
-    image.bytes = sim::factoryImage(57600);
+    image.bytes = sim::factoryImage(baud);
     return image;
 }
 
 // Finds the field definition whose control name matches and writes the value into the image
-// through the field's own encoding, using time base set 0; a control name absent from the field
-// table fails the test.
-void set(ParameterImage &image, const char *control, double value)
+// through the field's own encoding, using time base set 0 unless another is given; a control name
+// absent from the field table fails the test.
+void set(ParameterImage &image, const char *control, double value, const TimeBases &timeBases = timeBasesFor(0))
 {
     for (const FieldDef &f : fieldTable()) {
         if (QLatin1String(f.control) == QLatin1String(control)) {
-            encodeField(image, f, value, DecodeContext { timeBasesFor(0) });
+            encodeField(image, f, value, DecodeContext { timeBases });
             return;
         }
     }
     QFAIL(control);
 }
 
-// The creation time is fixed so the report does not depend on the clock; the default empty texts
-// give the English report.
-ReportDocument build(const ParameterImage &image, const LanguageTexts &texts = {})
+// The creation time is fixed so the report does not depend on the time of day; the default empty
+// texts give the English report, the default time bases are those of a 57600-baud controller.
+ReportDocument build(const ParameterImage &image, const LanguageTexts &texts = {},
+    const TimeBases &timeBases = timeBasesFor(0))
 {
     ReportSource src;
     src.image = &image;
-    src.timeBases = timeBasesFor(0);
+    src.timeBases = timeBases;
     src.texts = texts;
     src.created = QDateTime(QDate(2026, 12, 10), QTime(9, 30));
     return buildReport(src);
@@ -202,6 +203,35 @@
         QCOMPARE(r->unit, unit);
     }
 
+    // A controller found at 38400 baud counts in other ticks than one found at 57600: a time and a
+    // speed are shown by the clock the report is given.
+    void timesAndSpeedsFollowTheControllersClock_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("time spin") << "AbNumSpinMinInj" << 1.25 << 2;
+        QTest::newRow("speed spin") << "AbNumSpinMinRpm" << 1200.0 << 0;
+    }
+    void timesAndSpeedsFollowTheControllersClock()
+    {
+        QFETCH(QString, control);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        const TimeBases timeBases = sim::timeBasesForBaud(38400);
+        const QByteArray name = control.toLatin1();
+        const FieldDef *field = fieldOfControl(name.constData());
+        QVERIFY(field);
+        ParameterImage image = factory(38400);
+        set(image, name.constData(), value, timeBases);
+        // Whole ticks are stored, so the number expected is the one the control gets back from them.
+        const double number = decodeField(image, *field, DecodeContext { timeBases }).number;
+        const ReportDocument doc = build(image, {}, timeBases); // the row points into it
+        const SettingRow *r = rowOf(doc, control);
+        QVERIFY(r);
+        QCOMPARE(r->value, QString::number(number, 'f', decimals));
+    }
+
     // Controls the page shows only in some states are in the report exactly then.
     void controlsShownOnlyInSomeStates()
     {
@@ -221,33 +251,59 @@
         QVERIFY(rowOf(d, "ComboBoxPowrotZminRpmTime"));
     }
 
+    // Each cell and each axis text is in its place, at the clock of either link speed.
+    void mapsCarryTheCellsAndTheAxes_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("57600 baud") << 57600;
+        QTest::newRow("38400 baud") << 38400;
+    }
     void mapsCarryTheCellsAndTheAxes()
     {
-        ParameterImage image = factory();
-        // Cells are written by row and column of each region, including a negative percent, and
-        // read back from the report's maps unchanged.
-        maps::setCellValue(image, maps::Region::MainMap, 3, 5, 20);
-        maps::setCellValue(image, maps::Region::MainMap, 15, 0, -12);
-        maps::setCellValue(image, maps::Region::Map2D, 0, 4, 15);
-        maps::setCellValue(image, maps::Region::GasTempPoints, 0, 2, 35);
-        maps::setCellValue(image, maps::Region::ReducerTempCorrections, 0, 5, -7);
-        const ReportDocument d = build(image);
-        QCOMPARE(d.mainMap.percent[3][5], 20);
-        QCOMPARE(d.mainMap.percent[15][0], -12);
-        QCOMPARE(d.map2D.percent[4], 15);
-        // Each main map column's header is the text the axis helper gives for that column with
-        // time base set 0.
+        QFETCH(int, baud);
+        const TimeBases timeBases = sim::timeBasesForBaud(baud);
+        ParameterImage image = factory(baud);
+        // Neighbouring cells hold different percents, negative ones among them, so a map shifted by
+        // a row or a column does not pass.
+        const auto mainPercent = [](int r, int c) { return 5 * r - 3 * c; };
+        const auto percent2D = [](int r) { return 4 * r - 20; };
+        // The 2D map has one entry for each row of the main map.
+        for (int r = 0; r < maps::MainMapRows; ++r) {
+            for (int c = 0; c < maps::MainMapCols; ++c)
+                maps::setCellValue(image, maps::Region::MainMap, r, c, mainPercent(r, c));
+            maps::setCellValue(image, maps::Region::Map2D, 0, r, percent2D(r));
+        }
+        const TempMapTable gasTemps { { -15, 5, 35, 45, 55, 65 }, { 6, 4, 2, 0, -3, -5 } };
+        const TempMapTable reducerTemps { { 20, 30, 40, 50, 60, 70 }, { 9, 7, 3, 1, -2, -7 } };
+        for (int i = 0; i < 6; ++i) {
+            const std::size_t n = std::size_t(i);
+            maps::setCellValue(image, maps::Region::GasTempPoints, 0, i, gasTemps.points[n]);
+            maps::setCellValue(image, maps::Region::GasTempCorrections, 0, i, gasTemps.corrections[n]);
+            maps::setCellValue(image, maps::Region::ReducerTempPoints, 0, i, reducerTemps.points[n]);
+            maps::setCellValue(image, maps::Region::ReducerTempCorrections, 0, i, reducerTemps.corrections[n]);
+        }
+        const ReportDocument d = build(image, {}, timeBases);
+        // The heads are the texts the axis helpers give with the same time bases.
         for (int c = 0; c < maps::MainMapCols; ++c)
-            QCOMPARE(d.mainMap.rpm[std::size_t(c)], maps::rpmAxisText(image, c, timeBasesFor(0)));
-        QCOMPARE(d.mainMap.injMs[0], maps::injAxisText(image, 0, timeBasesFor(0), '.', 2));
-        QCOMPARE(d.map2D.injMs[15], d.mainMap.injMs[15]); // the same breakpoints
+            QCOMPARE(d.mainMap.rpm[std::size_t(c)], maps::rpmAxisText(image, c, timeBases));
+        for (int r = 0; r < maps::MainMapRows; ++r) {
+            const std::size_t row = std::size_t(r);
+            for (int c = 0; c < maps::MainMapCols; ++c)
+                QVERIFY2(d.mainMap.percent[row][std::size_t(c)] == mainPercent(r, c),
+                    qPrintable(QString("row %1, column %2").arg(r).arg(c)));
+            QCOMPARE(d.mainMap.injMs[row], maps::injAxisText(image, r, timeBases, '.', 2));
+            QCOMPARE(d.map2D.injMs[row], d.mainMap.injMs[row]); // the same breakpoints
+            QCOMPARE(d.map2D.percent[row], percent2D(r));
+        }
         // The temperature maps belong to the third and fourth blocks of the advanced page; a
         // change of that page's block order breaks these indexes.
         const SettingsBlock &gas = d.pages[1].blocks[2];
         const SettingsBlock &reducer = d.pages[1].blocks[3];
         QVERIFY(gas.tempMap && reducer.tempMap);
-        QCOMPARE(gas.tempMap->points[2], 35);
-        QCOMPARE(reducer.tempMap->corrections[5], -7);
+        QCOMPARE(gas.tempMap->points, gasTemps.points);
+        QCOMPARE(gas.tempMap->corrections, gasTemps.corrections);
+        QCOMPARE(reducer.tempMap->points, reducerTemps.points);
+        QCOMPARE(reducer.tempMap->corrections, reducerTemps.corrections);
     }
 
     // The chosen language's texts where the language table has them, English elsewhere.
@@ -545,6 +601,11 @@
                  QString("hardware revision 2, software revision 3"), QString("8 ErrPres_L- Erorr Pressure Low"),
                  QString("+17"), d.mainMap.rpm[7], d.mainMap.injMs[15] })
             QVERIFY2(text.contains(needle), qPrintable(needle));
+        // All heads of the main map can be found, not only the last column's and the last row's.
+        for (const QString &head : d.mainMap.rpm)
+            QVERIFY2(text.contains(head), qPrintable("rpm head " + head));
+        for (const QString &head : d.mainMap.injMs)
+            QVERIFY2(text.contains(head), qPrintable("ms head " + head));
         // Every row's caption and value, in the order of the pages.
         int at = 0;
         for (const SettingsPage &p : d.pages) {
